The export tests follow one successful run only, as text without derived haiku, and answer the overwrite question with a refusal. Nothing shows that an accepted overwrite really replaces the file, that derived haiku reach the text when they are chosen, or that the own format can be exported from the dialog. Please cover these, along with the user declining the export question itself in either format. After a refusal the tests should show an open dialog and no change on disk, because a mistake here costs a writer an earlier export.

The text export test drives the dialog through OnOK twice. The first run writes a new .csv with SetDerived(0), so it expects one heading line and two haiku. The second run goes into the same file, answers the overwrite question with 2, and expects one message and a result of 0. The opening comment describes the same coverage: an export with its questions, and an overwrite declined.

That leaves the destructive half of the dialog unchecked. Answering 2 proves that the question appears and that the dialog stays, but the test never reads the file again after that. If the dialog emptied the target before asking, the present assertions would still pass. Nor does the test say what happens when the writer agrees.

The fixture notebook already holds what the derived case needs. Its second haiku is the entry at index 2 of ClassicHaiku, which is marked as derived, and the present count of 1 + 2 line ends depends on that haiku being left out. A count alone could be right for the wrong reason, so I also look for the haiku's own text. It must be absent from the first file and present once derived haiku are chosen.

For the accepted overwrite I carry on with the same dialog after the refusal, because a writer can do exactly that: decline, change a choice, press the button again. With the answer 2, the second run gives one message, a result of 0 and a file equal to the text read before. With SetDerived(1) and the answers 1 and 1, it should give the overwrite question, the export question and the success message, in that order. The file then has 1 + 3 line ends instead of 1 + 2, and the result is Accepted.

The order of the two questions is not a guess. The present refusal sees exactly one message, the overwrite question, so that question comes before the export question. The header of the dialog also describes it as asking before overwriting and before the export. I check the stored derived choice on the reopened dialog too, since the first run stores 0 and SetDerived(1) means little unless the dialog really starts from 0.

The own format needs a test of its own. I place a one-byte file named 手帖.kt in the exchange folder and give the dialog the name 手帖 without an extension. The question has to name the settled path ending in .kt, because that is the file at risk. If the existence check used the name as typed, it would find nothing and the old file would be replaced without a question. Declined, the file still reads "x"; accepted, it no longer does.

I do not assert what the .kt file contains beyond its having changed. Its layout belongs to the exporter, and a byte comparison in a dialog test would tie this suite to details it has no reason to know. Importing the file again would be a stronger check, but the notebook's name already exists, so the import would ask its own questions and the test would become one about the import dialog. For the messages of the accepted run I check the first and the last, which are the ones that matter to the writer here.

The export question can also be declined when no file is in the way. That case runs for both formats in one loop, with a fresh dialog each time. The stored file type is first set to the other format, 1 - format, so an export that stored its choices too early would show as a changed setting. Without that step, the own format would be compared with the value 0, which is also the default, and the check would prove nothing.

In that loop I write a small .keep file into the exchange folder first, so that the folder exists. Otherwise the missing target could be explained by the missing folder rather than by the refusal. Each pass then expects a single message, a result of 0, no file under the settled name, .kt or .csv, and the stored type as it was.

These runs repeat the same four steps: set the name, clear the recorded messages, queue the answers, press OK. I put them into a fixture method, ExportTo, which returns the messages shown. The overwrite question's long text is needed in two tests, so OverwriteQuestion builds it from a path. Copying the literal would also work, but then a change of wording would have to be made in several places. The existing refusal goes through the same helper and keeps its checks: comparing the whole message list still pins both the count of one and the text.

A table of formats, answers and outcomes for all the runs would be possible, but I prefer separate tests. The text case follows on from a file that the dialog itself has written and stored, while the own format starts from a foreign file. Forcing both into one table would need columns for the setup and would hide which step failed.

The answers travel as a std::deque<int>, the type that ScriptedSink holds, so I include the deque header directly instead of relying on another header to bring it in. The opening comment changes as well, because it would otherwise list only the declined overwrite. The dialog itself needs no change: its header promises that only a successful export stores the choices and ends the dialog, and the new checks hold it to that.

@@ -3,9 +3,10 @@
 // dialog itself: its start from the settings, the controls the format
 // enables, the file dialog's start and its filters, its columns in every
 // folder the writer goes to, after a filter change, a folder made in it and
-// a file replaced meanwhile, the types of the own kinds, an export with its
-// questions and the settings it stores, an overwrite declined, a cancelled
-// save question, and a grab.
+// a file replaced meanwhile, the types of the own kinds, an export in each
+// format with its questions and the settings it stores, an overwrite declined
+// and accepted, the export question declined, a cancelled save question, and
+// a grab.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,6 +32,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -120,6 +122,20 @@
         std::vector<std::string> out;
         for (const MsgRequest& r : messages.seen) out.push_back(r.text);
         return out;
+    }
+    // Gives the dialog the file name and presses its export button, the
+    // questions answered in turn; the messages shown meanwhile.
+    std::vector<std::string> ExportTo(CExportDlg& d, const std::string& name, const std::deque<int>& answers)
+    {
+        d.SetFileName(name);
+        messages.seen.clear();
+        messages.answers = answers;
+        d.OnOK();
+        return Shown();
+    }
+    static std::string OverwriteQuestion(const std::string& path)
+    {
+        return "指定された書出ファイル名は既に存在します。\n\n「" + path + "」\n\n上書きしてよろしいですか？";
     }
     // Opens the export's or the import's own file dialog in the given
     // format, as the writer's click into the file field does; the test
@@ -704,6 +720,8 @@
     }
     EXPECT_EQ(text.substr(0, text.find("\r\n")), heading);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 2) << "two haiku without the derived one";
+    const std::string derived = apptest::ClassicHaiku()[2].text;
+    EXPECT_EQ(text.find(derived), std::string::npos);
     EXPECT_EQ(GetSettingInt(kSetExportFileType), 1);
     EXPECT_EQ(std::string(GetSettingText(kSetExportFileName)), path);
     EXPECT_EQ(GetSettingInt(kSetExportDerived), 0);
@@ -717,13 +735,49 @@
     again.Prepare(0);
     again.OnInitDialog();
     EXPECT_EQ(again.Format(), 1) << "the stored format";
-    again.SetFileName(path);
-    messages.seen.clear();
-    messages.answers = {2};
-    again.OnOK();
-    ASSERT_EQ(messages.seen.size(), 1u);
-    EXPECT_EQ(messages.seen[0].text, "指定された書出ファイル名は既に存在します。\n\n「" + path + "」\n\n上書きしてよろしいですか？");
+    EXPECT_EQ(again.Derived(), 0) << "the stored choice";
+    EXPECT_EQ(ExportTo(again, path, {2}), std::vector<std::string>{OverwriteQuestion(path)});
     EXPECT_EQ(again.result(), 0) << "the dialog stays";
+    EXPECT_EQ(testsupport::readFile(dlgtest::Utf8(path)), text) << "the file stays";
+
+    // Then accepted, now with the derived haiku.
+    again.SetDerived(1);
+    EXPECT_EQ(ExportTo(again, path, {1, 1}),
+              (std::vector<std::string>{OverwriteQuestion(path), "俳句帳の書出を行います。\nよろしいですか？",
+                                        "俳句帳の書出に成功しました。"}));
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    const std::string replaced = testsupport::readFile(dlgtest::Utf8(path));
+    EXPECT_EQ(std::count(replaced.begin(), replaced.end(), '\n'), 1 + 3) << "the derived haiku too";
+    EXPECT_NE(replaced.find(derived), std::string::npos);
+    EXPECT_EQ(GetSettingInt(kSetExportDerived), 1);
+}
+
+// The own format, to a name without an extension beside a file that has it:
+// the question names the file at risk, which stays when it is declined and
+// is replaced when it is accepted.
+TEST_F(ExportDlgTest, ExportingInTheOwnFormatOverAnExistingFile)
+{
+    SetSettingInt(kSetExportFileType, 1);
+    WriteInExchange(dlgtest::Utf8("/手帖.kt"));
+    const std::string name = GetSettingText(kSetExchangeFolder) + std::string("/") + Cp("手帖");
+    const std::string path = name + ".kt";
+    CExportDlg d;
+    d.Prepare(0);
+    d.OnInitDialog();
+    d.SetFormat(0);
+    EXPECT_EQ(ExportTo(d, name, {2}), std::vector<std::string>{OverwriteQuestion(path)});
+    EXPECT_EQ(d.result(), 0) << "the dialog stays";
+    EXPECT_EQ(testsupport::readFile(dlgtest::Utf8(path)), "x") << "the file stays";
+    EXPECT_EQ(GetSettingInt(kSetExportFileType), 1) << "nothing stored";
+
+    const std::vector<std::string> shown = ExportTo(d, name, {1, 1});
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), OverwriteQuestion(path));
+    EXPECT_EQ(shown.back(), "俳句帳の書出に成功しました。");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_NE(testsupport::readFile(dlgtest::Utf8(path)), "x");
+    EXPECT_EQ(GetSettingInt(kSetExportFileType), 0);
+    EXPECT_EQ(std::string(GetSettingText(kSetExportFileName)), path);
 }
 
 TEST_F(ExportDlgTest, RefusalsLeaveTheDialogOpen)
@@ -751,6 +805,24 @@
     EXPECT_TRUE(files.requests.empty());
     EXPECT_EQ(d.result(), 0);
     EXPECT_EQ(GetSettingInt(kSetExportFileType), 0) << "nothing stored";
+}
+
+TEST_F(ExportDlgTest, ADeclinedExportQuestionWritesAndStoresNothing)
+{
+    WriteInExchange("/.keep");  // the folder is there
+    const std::string name = GetSettingText(kSetExchangeFolder) + std::string("/") + Cp("手帖");
+    for (const int format : {0, 1}) {
+        SCOPED_TRACE(format);
+        SetSettingInt(kSetExportFileType, 1 - format);
+        CExportDlg d;
+        d.Prepare(0);
+        d.OnInitDialog();
+        d.SetFormat(format);
+        EXPECT_EQ(ExportTo(d, name, {2}).size(), 1u);
+        EXPECT_EQ(d.result(), 0) << "the dialog stays";
+        EXPECT_FALSE(pfs::exists(name + (format == 0 ? ".kt" : ".csv")));
+        EXPECT_EQ(GetSettingInt(kSetExportFileType), 1 - format);
+    }
 }
 
 TEST_F(ExportDlgTest, ACancelledSaveQuestionEndsTheExport)
